Combat target weights fall when the direction passed in points up or down. Enemy height is ignored, yet a tilted direction loses part of its direction term, so nearness can outrank the enemy the player is aiming at. A tilted direction should weigh enemies like a level one of the same length and heading. A practically vertical direction should add no direction term. Weights for level directions must stay unchanged.

CalculateWeight treats its two vectors differently. It sets d.y to zero before measuring distance and building unit, so the enemy's side of the dot product is horizontal. The direction parameter goes into unit * direction as it arrives. Its y component is multiplied by zero, so only its horizontal part counts, and that part gets shorter as the direction tilts. The proximity term has no such loss, so tilt shifts the balance between the two terms towards nearness.

Take the hero at the origin, enemy A at (0, 0, 4), enemy B at (0.6, 0, 0.8), and the unit direction (0, 0.96, 0.28). A is straight ahead and now gets 75 * 0.28 + 10 / 4 = 23.5. B is off to one side at distance 1 and gets 75 * 0.224 + 10 = 26.8, so B wins. With the direction laid flat at full length it becomes (0, 0, 1), up to rounding. A then gets 77.5 and B gets 70, which is the same ranking a level direction gives.

I restore the length of the direction instead of normalising it. A level direction shorter than 1 currently scales the direction term down, and a caller may rely on that for a partly deflected stick, so forcing unit length would change results that are not wrong. Merely zeroing direction.y would achieve nothing, because the dot product already ignores it. I do the work inside CalculateWeight and not once in GetEnemyArray, because CalculateWeight is public and also called directly, and both routes should agree. The price is two extra square roots per enemy for a tilted direction, which is small for a list of at most 64 entries.

A level direction returns from the helper untouched, so its weights remain identical to the last bit. At the other extreme, a direction straight up or down has no heading to restore, and scaling a tiny horizontal remainder would turn rounding noise into a full 75 points. I therefore return zero when the horizontal part is at most 0.01 of the whole length. For a unit direction that remainder contributes at most 0.75 today, so dropping it costs little. The comparison is relative, so a short direction is judged by its tilt and not by its size. It also catches a length that underflows to zero, before any division. The kfAtHero fallback and the proximity term need no change.

A test should pin the A and B example, including which of the two weighs more, and check that a tilted direction of length 0.5 matches a level one of length 0.5 within a small tolerance. It should also check that (0, 1, 0) leaves just the proximity term, which is 5 for an enemy 2 away. The web rush code passes its input as the direction. Whether that vector, or the ones from the other combat moves, can actually carry height still has to be checked, but the function should not depend on it.

@@ -21,6 +21,23 @@
 constexpr float kfProximityWeight = 20.0f * 0.5f;
 // Below this horizontal distance the enemy counts as standing at the hero.
 constexpr float kfAtHero = 0.001f;
+// A direction whose horizontal part is at most this share of its length counts as vertical.
+constexpr float kfVerticalShare = 0.01f;
+
+// Lays the direction on the horizontal plane and keeps its length, so that a tilt takes nothing
+// from the direction weight. A vertical direction has no heading there and gives zero.
+BXVector3 FlattenDirection(const BXVector3& direction)
+{
+    // Level already: handed back as it is, free of rounding.
+    if (direction.y == 0.0f)
+        return direction;
+    const BXVector3 flat(direction.x, 0.0f, direction.z);
+    const float length = std::sqrt(direction.SquaredLength());
+    const float flatLength = std::sqrt(flat.SquaredLength());
+    if (flatLength <= kfVerticalShare * length)
+        return BXVector3();
+    return flat * (length / flatLength);
+}
 
 // Fills the gap with the last entry, so the list's order is not kept.
 void RemoveAt(CombatTargetHelper::EnemyList& list, uint32_t i)
@@ -42,10 +59,13 @@
     d.y = 0.0f;
     const float distance = std::sqrt(d.SquaredLength());
     const BXVector3 unit = distance <= kfAtHero ? BXVector3(1.0f, 0.0f, 0.0f) : d / distance;
-    // With a unit direction, an enemy 2 away straight ahead gets 75 + 10 / 2 = 80, and one 0.5
+    // The direction is levelled like d; otherwise its tilt would shrink the first term only and
+    // let nearness outrank the enemy aimed at.
+    const BXVector3 heading = FlattenDirection(direction);
+    // With a unit heading, an enemy 2 away straight ahead gets 75 + 10 / 2 = 80, and one 0.5
     // away directly behind gets -75 + 20 = -55. Very close, nearness wins: at 0.1 to the side the
     // weight is 0 + 100.
-    return kfDirectionWeight * (unit * direction) + kfProximityWeight / distance;
+    return kfDirectionWeight * (unit * heading) + kfProximityWeight / distance;
 }
 
 bool CombatTargetHelper::CompareEnemyWeight(const void* a, const void* b)
